The page interleaving test runs only renderers that stop between two pages. A renderer that dies while drawing leaves a page cut short in its raster, and `InterleavePages` promises that such a page ends the output after the bytes it has. Nothing in this test checks that promise. A regression could drop the partial page, or carry on with the other renderer's next page and mix two pages, and the test would still pass. Cover a page cut inside its raster for the first renderer and for the second, and check exactly which bytes go out.

The test feeds `InterleavePages` from two writer threads and compares the letters of the pages that come out with `expected`. The writer takes only `p[0]` of each entry and always builds a page of a 14-byte header and 3000 raster bytes. A renderer in this test can therefore end early only by having fewer pages, as in the case where the first has "a" and the second has "b" and "d". In every case the pipe closes on a page boundary.

That leaves out the more awkward way for a renderer to end. The declaration of `InterleavePages` says that a page cut short ends the output too, after its bytes. This is a separate promise from the one about a renderer with no more pages, because the header has already been read and the raster is partly moved when the input ends. It is probably also a separate path in the implementation, so the existing cases say little about it.

I want the cut page to be part of the existing case table and not a test of its own. A separate test would have to repeat the three pipes, the writers, the read loop and the joins just to change one write. In the table, a "-" after the letter can mark a page whose writer sends the whole header but only 1000 raster bytes. The marked page stands last in its list, so the writer closes its pipe straight afterwards, as a dying process would. Each case then also needs to say which page is expected in part, and a single `char` with 0 for none is enough for that.

Take a first renderer with "a" and "c-" and a second with "b" and "d". With the present writer the "-" has no effect: "c" goes out as a full page of 3014 bytes, "d" follows, and the letters are "abcd". With the new writer, "c" is 1014 bytes long. The output should be the whole pages "a" and "b" and then those 1014 bytes, which is 2 x 3014 + 1014 = 7042 bytes, and "d" should not appear. The mirrored case has "a" and "c" in the first renderer and "b-" in the second, and should give 3014 + 1014 = 4028 bytes. It shows that the rule holds when the turn is the second renderer's and the first still has a page waiting.

The loop that collects letters can stay as it is. It only visits positions where 3014 bytes remain, so it passes over a 1014-byte remainder, and `letters` still holds the whole pages. The size check has to change, since it now expects a multiple of 3014. The total becomes the whole pages plus the expected remainder, and for the existing cases the remainder is empty, so "abcde" still has to give 15070 bytes.

A correct total alone would not prove that the right bytes were sent. I therefore also compare everything after the whole pages with the expected header and letters. If the output is shorter than the whole pages, `compare` would throw for a position past the end, so the size is tested first in the same condition. I use `EXPECT_TRUE` for this comparison, because `EXPECT_EQ` on the strings would print about a thousand repeated letters when it fails.

Two comments stop being accurate and need to follow. The one about SIGPIPE refers to "d" in the last case, but "d" now goes unsent in more than one case and the last one has no "d". The one about `find_first_not_of` says that nothing differs on the last page, while a whole page followed by a cut one finds the "P" of the next header at exactly the page's end, which still satisfies the check. The trace should also name the cut page, because two cases now share the whole pages "ab".

I leave out a cut inside the header. `ReadRasterPageHeader` returns -1 for that, but the declarations do not say whether the header bytes already read are passed on, so an expectation there would be a guess. A cut inside the raster is covered by the stated contract, so the new cases should pass with the program as it stands.

@@ -173,25 +173,34 @@
     }
 }
 
-// Pages "P5 w 1 255\n" + w bytes of a letter, written by two threads as two renderers would.
+// The raster bytes that a page cut short still has, of its 3000.
+constexpr size_t kCutRaster = 1000;
+
+// Pages "P5 w 1 255\n" + w bytes of a letter, written by two threads as two renderers would. A
+// "-" after the letter marks a page cut short, the last of its renderer: the header is whole,
+// but only kCutRaster bytes follow it.
 TEST(RendererSetTest, PagesGoOutInTurnUntilTheRendererWhoseTurnItIsEnds)
 {
     // A writer may still have a page to write when nobody reads its pipe any more, as with "d" in
-    // the last case. With the signal ignored that write returns an error and the writer stops,
-    // instead of the test process being killed.
+    // a case that does not send it. With the signal ignored that write returns an error and the
+    // writer stops, instead of the test process being killed.
     signal(SIGPIPE, SIG_IGN);
     const struct {
         std::vector<std::string> first;
         std::vector<std::string> second;
-        std::string expected;
+        std::string expected;  // the whole pages
+        char cut;              // the page that goes out in part after them, 0 for none
     } cases[] = {
-        {{"a", "c", "e"}, {"b", "d"}, "abcde"},
-        {{"a", "c"}, {"b", "d"}, "abcd"},
-        {{"a"}, {}, "a"},
-        {{"a"}, {"b", "d"}, "ab"},  // the first ends early: the second's later page is not sent
+        {{"a", "c", "e"}, {"b", "d"}, "abcde", 0},
+        {{"a", "c"}, {"b", "d"}, "abcd", 0},
+        {{"a"}, {}, "a", 0},
+        {{"a"}, {"b", "d"}, "ab", 0},  // the first ends early: the second's later page is not sent
+        {{"a", "c-"}, {"b", "d"}, "ab", 'c'},  // nothing goes out after a cut page
+        {{"a", "c"}, {"b-"}, "a", 'b'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.expected +
+                     (c.cut != 0 ? std::string(", then part of ") + c.cut : std::string()));
         int a[2];
         int b[2];
         int out[2];
@@ -200,8 +209,10 @@
         ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
         auto writer = [](int fd, std::vector<std::string> pages) {
             for (const std::string& p : pages) {
-                // One row of 3000 gray bytes after a 14-byte header, 3014 bytes in all.
-                const std::string page = "P5 3000 1 255\n" + std::string(3000, p[0]);
+                // One row of 3000 gray bytes after a 14-byte header, 3014 bytes in all; 1014 for
+                // a page cut short.
+                const size_t raster = p.size() > 1 ? kCutRaster : 3000;
+                const std::string page = "P5 3000 1 255\n" + std::string(raster, p[0]);
                 if (write(fd, page.data(), page.size()) != static_cast<ssize_t>(page.size())) break;
             }
             // The end of a renderer's pages is known only by its pipe closing.
@@ -225,15 +236,21 @@
         for (size_t i = 0; i + 14 + 3000 <= got.size(); i += 14 + 3000) {
             EXPECT_EQ(got.compare(i, 14, "P5 3000 1 255\n"), 0);
             // The first byte that differs from the page's letter must lie at or after the page's
-            // end, so no page is mixed with another. On the last page nothing differs and npos,
-            // the largest size_t, passes too.
+            // end, so no page is mixed with another. On a page that ends the output nothing differs
+            // and npos, the largest size_t, passes too.
             EXPECT_GE(got.find_first_not_of(got[i + 14], i + 14), i + 14 + 3000);
             letters += got[i + 14];
         }
         EXPECT_EQ(letters, c.expected);
         // The loop above skips an incomplete page at the end; the total catches it: "abcde" must
-        // give 5 x 3014 = 15070 bytes.
-        EXPECT_EQ(got.size(), c.expected.size() * (14 + 3000));
+        // give 5 x 3014 = 15070 bytes. A cut page goes out as far as its renderer wrote it: "ab"
+        // and the cut "c" must give 2 x 3014 + 1014 = 7042 bytes.
+        const size_t whole = c.expected.size() * (14 + 3000);
+        std::string tail;
+        if (c.cut != 0) tail = "P5 3000 1 255\n" + std::string(kCutRaster, c.cut);
+        EXPECT_EQ(got.size(), whole + tail.size());
+        EXPECT_TRUE(got.size() >= whole && got.compare(whole, std::string::npos, tail) == 0)
+            << "the bytes after the whole pages are not those of the cut page";
     }
 }
 
